Several checks in the `ResourceContainer` tests would still pass if the stack mixed up its items' turns. `Fill` gives each item a turn of zero, and `PopCargo` is judged only by the size of the turn table. A refused second add repeats the turn already recorded. The moving-carrier test never turns the anchor, and its first comparison cannot fail for the bottom box. Please make these tests fail when an item loses its turn, gets another item's turn or keeps an old one, and when the bottom box does not lag behind the anchor. No existing check may be lost, and the container must not change.

The container keeps two records of the same items: the list returned by `StackList()`, in order from the bottom up, and `rotateAmountDic`, which holds one turn in degrees for each stacked item. The list is compared item by item in the `PopCargo` test, but the table is only compared by size there, plus one check that the taken item is gone. An entry count says nothing about which turn belongs to which item.

The cause sits mostly in `Fill`. It adds each item with `0.0f`, so all the turns in a filled stack are equal. Even a check that read each value could not tell a correct table from one whose values had been swapped or reset to zero. So the data has to change before a sharper comparison is worth anything.

Take the case with BLUE, RED, BLUE, where the item at index 0 is taken. Under the present lines the table holds 0, 0, 0 before the call and must have two entries afterwards. A container that removed the right entry but exchanged the other two turns would pass. With turns of 15, 30 and 45 degrees, the two items that remain must hold exactly 30 and 45 in that order, and the same fault fails with the index of the item in the message.

I derive the turn from the index, as 15 degrees times the index plus one. Starting at 15 and not at 0 matters, because zero is also what a default-constructed entry would hold, so a lost and recreated entry would look right at index 0. These are small whole numbers that a float holds exactly, and the container should only store them, so I can compare with `EXPECT_EQ` and need no tolerance.

The alternative would be to let each test pass its own turns to `Fill`. That would make the case table in the `PopCargo` test longer, and the cases there are about colour and production state. A turn fixed by the index keeps those cases as they are, and the expected values can be computed next to the comparison.

The comparison itself goes into the fixture, because several tests need the same one. It checks the list, the number of entries in the table and then the value for each item. It looks entries up with `find` and not with `operator[]`, since the latter would insert a missing entry with zero and so repair the very fault being tested. It also avoids `at`, because an exception would end the test without naming the item. The list and size comparisons that the `PopCargo` test makes today are part of it, so nothing is lost there. The branch for a request that finds nothing gains the table check, which it does not have at present.

The refused second add has a weakness of the same sort. The item goes in with turn 0 and is offered again with turn 0, so a container that refused the duplicate in the list but overwrote its turn would pass. Once `Fill` records 15 for the first item, the second add with `0.0f` differs, and the test can require that 15 is still there. The header describes an item already stacked as refused, and I read that as leaving both its place and its turn alone.

That test also has only one item, so it cannot see a duplicate that is moved to the top instead of refused. With a single item, the top and the bottom are the same place. I want a case with three items in which each is offered again with a turn of 200 degrees, and the order and all three turns must come out unchanged each time.

The opposite situation deserves a case too. An item that has been taken out is no longer stacked, so offering it again must succeed, place it on top and record the new turn. If a stale entry survived the take, the second add might be refused or might keep the old value. With BLUE, RED, BLUE, taking the lowest blue item and adding it back at 200 degrees must give turns 30, 45 and 200. The next request for a blue box must then return the item that was third at the start, since it is now the lowest blue one.

In the moving-carrier test, `previousX` starts at `1e9f`, so the first comparison holds for any plausible position. If the bottom box were fixed to the anchor, with no lag at all, the test would still pass as long as the boxes above it trailed. The bottom box follows the anchor, so the anchor's own x is the right starting value. The anchor moves 0.1 per frame at 60 frames a second, which is 6 units a second, and with the default `smoothSpeed` of 3 the box closes only about 6 percent of the distance in each fixed step. It should therefore be well behind when the loop ends, and a strict comparison is safe.

The same test says that an item's turn is applied on top of the anchor's rotation, but the loop only changes the anchor's position. If the anchor starts unrotated, as a new object does, a container that ignored the anchor's rotation would give the same final pose. Turning the anchor by 1.5 degrees in each of the 30 frames adds 45 degrees in total. The top item, with its own 90 degrees, must then settle at 135, while a container that ignored the anchor would leave it at 90 and miss the limit of one degree by a wide margin.

I also give the second item a turn of -30 degrees and check the rotation of all four items. At present only the top one is checked, so a container that applied its 90 degrees to the whole column would pass. The five seconds that follow the movement are about 250 fixed steps, so what is left of a blend at 6 percent per step is negligible against the existing tolerance. The axis is the vertical in both cases, and none of the angles comes near 180 degrees, so there is no doubt about which way the blend turns.

Three other tests need smaller additions for the same reason. Lowering the capacity is only checked through `BoxCount()`, so I want the same items with the same turns before and after. Boxes made in a batch should each have an entry with a turn of 0, which matches the container's own description of boxes. In the car test, the car is added at 90 degrees and that value is never read back, while the visibility loop does not show that the two boxes were visible before they were hidden. Both can be checked directly.

No production code is involved, and the new expectations rest on what the container's header says about its list and its table. The one I would look at first if it failed is the unchanged turn after a refused add, because the header states the refusal without mentioning the table in the same sentence. It does promise exactly one turn per stacked item, though, and a refused call that still altered one would be hard to defend.

@@ -26,7 +26,16 @@
         stack->targetTransform = &anchor->transform();
         updates = stack->OnStackListUpdated.Add([this] { ++updateCount; });
     }
-    // Stacks existing items, bottom first; `produced` marks finished cars.
+    // The turn Fill gives the item at `index`: 15, 30, 45 and so on. No two are equal and none is
+    // 0, so a turn that gets lost or ends up on another item shows.
+    static float TurnOf(std::size_t index) { return 15.0f * static_cast<float>(index + 1); }
+    // The turns of a whole stack of `count` items made by Fill, bottom first.
+    static std::vector<float> FillTurns(std::size_t count) {
+        std::vector<float> turns;
+        for (std::size_t i = 0; i < count; ++i) turns.push_back(TurnOf(i));
+        return turns;
+    }
+    // Stacks existing items, bottom first, each with its own turn; `produced` marks finished cars.
     std::vector<ResourceItem*> Fill(const std::vector<std::pair<CargoType, bool>>& items) {
         // The returned list has the same order as the stack, so a test can compare the two
         // directly or use an index into one for the other.
@@ -34,10 +43,26 @@
         for (auto [type, produced] : items) {
             ResourceItem* item = NewItem(type);
             item->cargo->isProduced = produced;
-            stack->AddResourceItem(item, 0.0f);
+            stack->AddResourceItem(item, TurnOf(made.size()));
             made.push_back(item);
         }
         return made;
+    }
+    // The list holds exactly `items`, bottom first, and the table one entry for each, with the turn
+    // at the same index of `turns`.
+    void ExpectStacked(const std::vector<ResourceItem*>& items, const std::vector<float>& turns) {
+        ASSERT_EQ(items.size(), turns.size());
+        EXPECT_EQ(stack->StackList(), items);
+        EXPECT_EQ(stack->rotateAmountDic.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Looked up with find, because operator[] would add the missing entry it should report.
+            const auto entry = stack->rotateAmountDic.find(items[i]);
+            if (entry == stack->rotateAmountDic.end()) {
+                ADD_FAILURE() << "item " << i << " has no turn";
+                continue;
+            }
+            EXPECT_EQ(entry->second, turns[i]) << "turn of item " << i;
+        }
     }
 
     GameObject* anchor;
@@ -82,18 +107,19 @@
         // nobody.
         if (c.expected < 0) {
             EXPECT_EQ(taken, nullptr);
-            EXPECT_EQ(stack->StackList(), items);
+            ExpectStacked(items, FillTurns(items.size()));
             EXPECT_EQ(updateCount, 0);
             continue;
         }
         ASSERT_EQ(taken, items[static_cast<std::size_t>(c.expected)]);
-        // Removing the same index from the expected list shows that the remaining items close up
-        // without changing order.
+        // Removing the same index from the expected list and from the expected turns shows that the
+        // remaining items close up without changing order and that each takes its own turn along.
+        std::vector<float> turns = FillTurns(items.size());
         items.erase(items.begin() + c.expected);
-        EXPECT_EQ(stack->StackList(), items);
+        turns.erase(turns.begin() + c.expected);
         EXPECT_FALSE(stack->rotateAmountDic.contains(taken));
         // Every item still stacked keeps its turn, and the one taken leaves none behind.
-        EXPECT_EQ(stack->rotateAmountDic.size(), items.size());
+        ExpectStacked(items, turns);
         EXPECT_EQ(updateCount, 1);
     }
 }
@@ -112,9 +138,13 @@
         while (stack->BoxCount() < c.count) stack->AddResourceItem(1, CargoType::RED);
         EXPECT_EQ(stack->IsCapacityFulled(), c.full) << c.count << " items";
     }
+    // Boxes made by the stack all have the same turn, so each gets one of its own here.
+    const std::vector<ResourceItem*> before = stack->StackList();
+    for (std::size_t i = 0; i < before.size(); ++i) stack->rotateAmountDic[before[i]] = TurnOf(i);
     updateCount = 0;
     stack->SetMaxCapacity(3);
     EXPECT_EQ(stack->BoxCount(), 6) << "lowering the capacity drops nothing";
+    ExpectStacked(before, FillTurns(before.size()));
     stack->SetMaxCapacity(3);
     EXPECT_EQ(updateCount, 2) << "raised even when nothing changed";
 }
@@ -123,6 +153,8 @@
     stack->AddResourceItem(3, CargoType::GREEN);
     EXPECT_EQ(updateCount, 1) << "one notification for the whole batch";
     ASSERT_EQ(stack->BoxCount(), 3);
+    // A box made by the stack has an entry in the table like any other item, with a turn of 0.
+    ExpectStacked(stack->StackList(), {0.0f, 0.0f, 0.0f});
     // No frame has run yet, so all three boxes still share the anchor's position.
     for (ResourceItem* item : stack->StackList()) {
         EXPECT_EQ(item->transform().position(), anchor->transform().position());
@@ -151,16 +183,19 @@
     // The column settles first, so that the sideways spread seen later comes from the movement
     // alone.
     Advance(4.0f);
-    stack->rotateAmountDic[stack->StackList()[3]] = 90.0f;
+    const std::vector<float> turns = {0.0f, -30.0f, 0.0f, 90.0f};
+    for (std::size_t i = 0; i < turns.size(); ++i) stack->rotateAmountDic[stack->StackList()[i]] = turns[i];
 
     // Thirty frames of 0.1 take the anchor 3 units to the right, too fast for the items to keep
-    // up.
+    // up. It also turns by 45 degrees on the way, so that its rotation shows in the items' own at
+    // the end.
     for (int frame = 0; frame < 30; ++frame) {
         anchor->transform().SetPosition(anchor->transform().position() + Vec3::right() * 0.1f);
+        anchor->transform().Rotate({0, 1.5f, 0});
         Frames(1);
     }
-    // Starts above any x that can occur here, so the bottom box passes the first comparison.
-    float previousX = 1e9f;
+    // The bottom box has no box below it and follows the anchor, so it has to lag behind that.
+    float previousX = anchor->transform().position().x;
     for (ResourceItem* item : stack->StackList()) {
         const float x = item->transform().position().x;
         EXPECT_LT(x, previousX) << "each box lags behind the one below it";
@@ -171,18 +206,51 @@
     for (ResourceItem* item : stack->StackList()) EXPECT_NEAR(item->transform().position().x, anchor->transform().position().x, 0.02f);
     // An item's own turn is applied on top of the anchor's rotation, so it keeps its angle
     // relative to the carrier.
-    const Quat turned = Quat::AngleAxis(90.0f, Vec3::up()) * anchor->transform().rotation();
-    EXPECT_LT(Quat::Angle(stack->StackList()[3]->transform().rotation(), turned), 1.0f) << "the recorded turn is kept";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Quat turned = Quat::AngleAxis(turns[i], Vec3::up()) * anchor->transform().rotation();
+        EXPECT_LT(Quat::Angle(stack->StackList()[i]->transform().rotation(), turned), 1.0f)
+            << "the recorded turn is kept, item " << i;
+    }
 }
 
 // If the item were listed twice, the pop would remove one entry and the other would still point to
 // an item already handed over. The count of 0 at the end rules that out.
 TEST_F(ResourceContainerTest, AddingAnItemTwiceIsRefusedSoTheStackStaysConsistent) {
     std::vector<ResourceItem*> items = Fill({{CargoType::BLUE, false}});
+    // Offered with another turn than the one Fill recorded, which has to stay.
     stack->AddResourceItem(items[0], 0.0f);
     EXPECT_EQ(stack->BoxCount(), 1);
+    ExpectStacked(items, FillTurns(items.size()));
     EXPECT_EQ(stack->PopCargo(CargoType::BLUE, false), items[0]);
+    EXPECT_TRUE(stack->rotateAmountDic.empty());
     EXPECT_EQ(stack->BoxCount(), 0);
+}
+
+// With one item the top and the bottom are the same place. Three items show that a refused one is
+// not moved to the top either, wherever in the stack it is.
+TEST_F(ResourceContainerTest, AddingAStackedItemAgainLeavesItsPlaceAndItsTurn) {
+    const std::vector<ResourceItem*> items =
+        Fill({{CargoType::BLUE, false}, {CargoType::RED, false}, {CargoType::BLUE, false}});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " offered again");
+        stack->AddResourceItem(items[i], 200.0f);
+        ExpectStacked(items, FillTurns(items.size()));
+    }
+}
+
+// An item that was taken out is no longer stacked, so it may come back. It then counts as the newest
+// item, and nothing of its earlier turn is left.
+TEST_F(ResourceContainerTest, AnItemTakenOutAndAddedAgainGoesOnTopWithItsNewTurn) {
+    const std::vector<ResourceItem*> items =
+        Fill({{CargoType::BLUE, false}, {CargoType::RED, false}, {CargoType::BLUE, false}});
+    ASSERT_EQ(stack->PopCargo(CargoType::BLUE, false), items[0]);
+    stack->AddResourceItem(items[0], 200.0f);
+    ExpectStacked({items[1], items[2], items[0]}, {TurnOf(1), TurnOf(2), 200.0f});
+
+    // The blue box that was third at first is now the lowest of its colour.
+    EXPECT_EQ(stack->PopCargo(CargoType::BLUE, false), items[2]);
+    EXPECT_EQ(stack->PopCargo(CargoType::BLUE, false), items[0]);
+    ExpectStacked({items[1]}, {TurnOf(1)});
 }
 
 // Each step blends every item from its own pose toward the one below it (the bottom one toward the anchor),
@@ -243,7 +311,14 @@
     stack->AddResourceItem(car, 90.0f);
     stack->AddResourceItem(2, CargoType::BLUE);
     EXPECT_EQ(stack->GetCarCount(), 1);
+    const std::vector<ResourceItem*> items = stack->StackList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], car);
+    // The two boxes show their cubes at first, so hiding them has something to do.
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_TRUE(items[i]->cargo->vehicle->metalCube->activeSelf());
     stack->SetResourcesVisibility(false);
+    // Hidden items stay stacked, the car with its quarter turn and the boxes with none.
+    ExpectStacked(items, {90.0f, 0.0f, 0.0f});
     for (ResourceItem* item : stack->StackList()) EXPECT_FALSE(item->cargo->vehicle->metalCube->activeSelf());
 }
 
